The end-to-end tests follow a measurement log into a pipe whose reader leaves early, but they do not follow one into a FIFO whose reader stays. A program that refused such a FIFO outright, or wrote broken rows into it, would go unnoticed. Please cover that case: the run should succeed, and the reader should receive the header and complete rows.

AReaderThatGoesAwayStopsTheLogAndNothingElse covers a log whose reader leaves after 300 bytes, so it describes a log that stops. The ordinary use of a FIFO is the opposite: something reads it for the whole run and expects the log to arrive. OpenOutputFile promises that a FIFO nothing reads fails at once with ENXIO, and that under kWriteInPlace a special file is opened as it is. A log that wrongly turned down a FIFO with a reader would break that second half, and the test about the departing reader uses a pipe, so it probably would not notice.

I want a test that makes a FIFO, gives it a reader, and runs the program with a tone for six frames and --log pointing at it. The obvious reader is a second process such as cat, but then the program could reach its open before cat does and be refused, which would make the test depend on timing. Opening the read end in the test itself, before the program starts, removes that race. O_NONBLOCK is needed because a plain read-only open would wait for a writer that does not exist yet. O_CLOEXEC keeps the program from inheriting the read end, so the only reader is the test. This needs fcntl.h, which I include directly.

The test reads only after the run has ended, so the log has to fit in the FIFO's buffer, which is normally 64 KiB on Linux. Six frames should produce only a handful of short rows, so that is probably far from the limit. The same approach would be riskier for an export, whose size I would have to check first, so I keep to the log. The descriptor is closed before any fatal assertion about the run, so a failed run does not leak it. When the writer has gone and the data is used up, read returns 0, and the test checks that too.

For the contents, I don't want to fix column names or the number of rows. Three properties are enough: the text ends with a newline, there is more than one line, and the total number of commas equals the number of lines times the commas in the header. Take a header with 3 commas and four rows: the text has 5 lines and must hold 15 commas. If one row lost two cells, the total would be 13 and the check would fail. A log with only the header has 1 line and fails the row check.

Today a program that refused the FIFO despite its reader, ending with exit code 1, would meet no check for this case. With the new test, the same run fails on the expected exit code 0 and on the empty text. The test also rejects the messages for a missing reader and for a stopped log, so a failure shows which of the two happened. Nothing in the program has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // met the way a user meets them: FIFOs and pipes as output files, a disk that fills up, and a
 // sound server killed and started again during the live display and a recording.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -122,6 +123,41 @@
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("unexpected error")) << r.err.toStdString();
   }
+}
+
+// The log into a FIFO that something reads: the run ends well, and the reader gets the header
+// and whole rows under it.
+TEST_F(OutputTargetTest, AFifoWithAReaderTakesTheLog) {
+  const QString fifo = m_program.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  // Open before the program starts, so that it always finds a reader; the few rows of the run
+  // wait in the FIFO until they are read below.
+  const int reader =
+      ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto r = m_program.Run(
+      {"--input", "tone:1000", "--power", "--frames", "6", "--log", fifo, "--quit"});
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(reader, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  ::close(reader);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("Nothing is reading from")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("measurement log stopped")) << r.err.toStdString();
+  EXPECT_EQ(got, 0) << "the FIFO was not read to its end";
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "a half row at the end";
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  EXPECT_GT(lines, 1) << "no row under the header: " << text;
+  // Every line has the header's cells.
+  const auto headerEnd = std::find(text.begin(), text.end(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','),
+            lines * std::count(text.begin(), headerEnd, ','))
+      << text;
 }
 
 // The log into a pipe whose reader leaves after 300 bytes: the log stops with a message, the
